Menu and toolbar actions can disagree with what the router does when a command is dispatched. `state` can report a command as enabled or checkable because of values written by a target that then declined it, while `dispatch` ignores those values. Dispatching a command that nobody claims leaves the actions as they were, including a check mark the click has just flipped. An action first asked for after the last refresh stays grey until something else triggers one. We want reported state, dispatch and actions to agree in these cases, with `dispatch` still returning what it returns today.

The router answers two questions about a command: what its state is, and whether it runs. Both walk the same targets and stop at the first one whose `updateCommand` returns true, but `state` and `dispatch` each have their own loop, and the loops differ. `state` declares one `CommandState` before its loop and passes that object to one target after another. `dispatch` declares a fresh one inside the loop, so each target there starts from the defaults.

That difference matters when a target writes to the state and then returns false. Suppose the active view sets `enabled` to true for an id but declines it, and a later target claims the id without touching the state, meaning that it is disabled. Today `state` returns `enabled` as true, because the view's value is still in the shared object. `dispatch` hands the second target a clean state, reads `enabled` as false and does not run the command. The user gets a live menu entry that does nothing. With a fresh state per target in both paths, both see `enabled` as false.

The fix could be as small as moving the declaration inside the loop in `state`. I prefer to have the rule for finding the owner written once, since having it twice is what let the two versions drift apart. A file-local `findOwner` takes the target list and the id, gives each target its own `CommandState`, and returns the claiming target together with the state it reported. When nobody claims the id, the target is null and the state is the default one, which is what `state` already promises for that case. The helper needs only the public `CommandTarget` interface, so it can stay in an unnamed namespace and the class declaration is untouched.

The second problem is in `dispatch`. `refresh` is called only inside the branch where a target claims the command. If every target declines, the loop ends and the function returns false without refreshing anything. The comment at the top of the file says that actions are refreshed right after each dispatch, so the code falls short of its own description here.

This shows most clearly with a checkable action. Qt flips the check mark of a checkable `QAction` when it is triggered, before the `triggered` signal reaches our lambda. Say the action is enabled and unchecked, but the target that owned it has gone since the last refresh. A click makes it checked, `dispatch` finds no owner, and today the action stays enabled and checked for a command that nobody handles. With `refresh` called in every case, the action is given the default state, so it becomes disabled and is no longer checkable. A claimed but disabled command already gets its refresh today and still does.

I considered refreshing only the one action in the unclaimed case. But if a command has lost its owner without the actions noticing, other commands of the same target have probably lost theirs too, so a full refresh is the better answer. The return value does not change: it is true only when an owner exists, reports the command enabled, and `onCommand` returns true. That matters because the base view falls back to `cancelOperation` when dispatching `kCancelState` returns false, and the processing commands show a message when `kSendToEditor` is not handled.

The third gap concerns new actions. `action` creates an action disabled and leaves it so until some later refresh. An action first requested for a toolbar or a context menu, long after the last command or view change, therefore appears grey even if its command is available. I want `action` to call `refreshSoon` once the new action is in the table. Asking for the state on the spot would be more direct, but actions can be requested while windows are still being built, when the targets may not be ready to answer. `refreshSoon` is declared for exactly that situation, and it does the work once when control returns to the event loop, so a whole toolbar of new actions does not cause a refresh per button. The action still starts out disabled, as it does now.

The refresh loop needs one more safeguard. It iterates over `actions_` directly while `state` calls into the targets. If an `updateCommand` implementation asks the router for an action that does not exist yet, the insertion can rehash the table and invalidate the iterator. I don't know of a target that does this, but the loop should not depend on it. Iterating over a copy of the `QHash` is cheap, because Qt shares the data until one side is modified. An action created during the pass is not in the copy, and the refresh it queues for itself gives it its state afterwards.

Null entries in the chain have to be skipped, and both loops check for them today. I move that check into `targets`, where the list is built, so `findOwner` can call each entry without testing it. `activeView_` is already pushed only when it is set, so after this the list holds no null pointers. The order is the same as before: the active view first, then the chain.

Tests with small fake targets can cover all of this. One target should set `enabled` and `checkable` and return false, followed by one that claims the id and leaves the state alone; `state` must then report both as false and `dispatch` must return false without calling `onCommand`. Another test should trigger a checkable action whose owner has stopped claiming it, and expect it to end up disabled and unchecked.

A third test should create an action after a refresh, check that it is disabled at first, then process events and expect the state its target reports. A null entry in the chain is worth including in one of them. A fake whose `updateCommand` requests a new action during `refresh` would pin down the copied table. The last thing to adjust is the file comment, which should say that a refresh follows a dispatch whether or not the command ran, and that making a new action also queues one.

@@ -3,8 +3,8 @@
  * to the first target that claims it: the active view, then the chain's targets in order. state
  * and dispatch both ask updateCommand, and the first target that returns true decides, even when
  * it reports the command disabled. Action enabled and checked states come from the same query.
- * They are refreshed right after each dispatch, or once through a queued call after the active
- * view changes.
+ * They are refreshed right after each dispatch, whether or not the command ran, and once through
+ * a queued call after the active view changes or a new action is made.
  */
 #include "kelvo/commands.h"
 
@@ -16,10 +16,31 @@
 
 namespace kelvo {
 
+namespace {
+
+// The target that claims a command and the state it reports. When nobody claims the command,
+// target is null and state is default-constructed.
+struct CommandOwner {
+  CommandTarget* target = nullptr;
+  CommandState state;
+};
+
+// Asks the targets in order. Each one fills in a fresh state, so that nothing written by a target
+// that then declines the command reaches the next one.
+CommandOwner findOwner(const std::vector<CommandTarget*>& targets, int id) {
+  for (CommandTarget* target : targets) {
+    CommandState st;
+    if (target->updateCommand(id, st)) return {target, st};
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
 QAction* CommandRouter::action(int id) {
-  // One action per id; a new action starts disabled until the next refresh.
+  // One action per id; a new action starts disabled until the refresh queued for it below.
   if (QAction* existing = actions_.value(id)) return existing;
   const QString text = loadString(id);
   auto* act = new QAction(text, this);
@@ -31,6 +52,8 @@
   act->setEnabled(false);
   connect(act, &QAction::triggered, this, [this, id] { dispatch(id); });
   actions_.insert(id, act);
+  // Queued, because actions may be asked for while the targets are still being built.
+  refreshSoon();
   return act;
 }
 
@@ -38,30 +61,25 @@
   std::vector<CommandTarget*> list;
   if (activeView_) list.push_back(activeView_);
   if (chain_)
-    for (CommandTarget* target : chain_()) list.push_back(target);
+    for (CommandTarget* target : chain_())
+      if (target) list.push_back(target);  // the list holds no null entries
   return list;
 }
 
 CommandState CommandRouter::state(int id) const {
-  CommandState st;
-  for (CommandTarget* target : targets())
-    if (target && target->updateCommand(id, st)) return st;
   // When no target claims the id, the default-constructed state is returned.
-  return CommandState{};
+  return findOwner(targets(), id).state;
 }
 
 bool CommandRouter::dispatch(int id) {
-  for (CommandTarget* target : targets()) {
-    if (!target) continue;
-    CommandState st;
-    if (!target->updateCommand(id, st)) continue;
-    // A claimed but disabled command is not run and returns false, and later targets are not
-    // asked. refresh follows onCommand so that the actions show what the command changed.
-    const bool done = st.enabled && target->onCommand(id);
-    refresh();
-    return done;
-  }
-  return false;
+  const CommandOwner owner = findOwner(targets(), id);
+  // A claimed but disabled command is not run and returns false, and later targets are not asked.
+  const bool done = owner.target && owner.state.enabled && owner.target->onCommand(id);
+  // refresh follows onCommand so that the actions show what the command changed. It also follows
+  // a command that did not run: triggering a checkable action has already flipped its check mark,
+  // and an action whose command nobody claims any more must not stay enabled.
+  refresh();
+  return done;
 }
 
 void CommandRouter::setActiveView(CommandTarget* view) {
@@ -79,8 +97,10 @@
 
 void CommandRouter::refresh() {
   refreshQueued_ = false;
-  // Only actions already created are refreshed.
-  for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+  // Only actions already created are refreshed. The loop runs over a copy of the table, because a
+  // target may ask for a new action while it is queried; that action queues its own refresh.
+  const QHash<int, QAction*> created = actions_;
+  for (auto it = created.cbegin(); it != created.cend(); ++it) {
     const CommandState st = state(it.key());
     QAction* act = it.value();
     act->setEnabled(st.enabled);
